The disassembly texts spell their operands by hand. Each format string that prints a register, nibble, byte, address or whole word repeats its own V or 0x prefix and its own digit width. The fields passed in are plain numbers, so a wrong width or a missing prefix compiles and quietly gives a wrong trace line. How an operand kind prints should be decided once per instruction text function, and the format strings should show only the mnemonic and the operand order. This is a rewrite without visible effect: every word must disassemble to exactly the text it has today.

The text of an instruction is built by `std::format` calls that mix two concerns. One is the shape of the line, meaning the mnemonic, the commas and the operand order. The other is the spelling of each operand: a register is `V{:X}`, a nibble is `0x{:X}`, a byte is `0x{:02X}`, an address is `0x{:03X}` and a full word is `0x{:04X}`. The second concern is a small fixed rule, yet it is written out again in almost every case that prints an operand.

The cost of this is that the compiler cannot help. Fields such as `y`, `n`, `nn` and `nnn` are all `const unsigned`, and any hexadecimal placeholder accepts any of them. Writing `0x{:X}` for `nn` in the `RND` case would still compile. It would print correctly for values from 0x10 upwards and lose the leading zero below that. That kind of slip is easy to miss in review, because the correct and the wrong strings differ by two characters in a long column of similar strings.

The repetition also makes the switch harder to read than it needs to be. In the `0xF` group the useful information is which side of the comma the register stands on, for example `LD DT` followed by the register against the register followed by `DT`. The repeated `V{:X}` buries that. I want the format strings to read like the instruction set listing, with a bare `{}` wherever an operand goes.

My solution is to let an operand carry its spelling. `PrintedOperand` is a small aggregate with a prefix, a digit count and a value, and a `std::formatter` specialisation writes it. Five operands, `vx`, `vy`, `nibble`, `byte` and `address`, are set up from the extracted fields right after those fields, and a sixth, `word`, holds the whole opcode for the `UNKNOWN` line. The cases then name the operand they mean, and the width and prefix come with it.

The obvious lighter alternative is a pair of helper functions that return `std::string`, one for registers and one for numbers. That would also centralise the rule, but each operand would become a separate temporary string that is then copied into the result. A formatter writes straight into the output iterator of the surrounding `std::format` call, so setting up six operands per word costs only a few plain assignments. Since this text is probably produced for each traced instruction, I prefer not to add string temporaries.

Another alternative is a table of masks, values and format strings walked at run time. I reject it because `std::format` checks its string at compile time, and a string chosen from a table would need `std::vformat`, which reports a mismatch only when it runs. The comment above the function also says it follows the decoder's dispatch group by group, and the nested switch makes that correspondence easy to check. So the switch structure stays, and only the operand spelling moves.

The formatter's `parse` returns `context.begin()` without consuming anything. For a bare `{}` that is exactly what the library expects. If somebody later writes `{:02X}` for one of these operands out of habit, `parse` stops before the closing brace, and the compile-time check of the format string rejects it. That is the protection I am after, because a second opinion about the width can no longer sit in a format string beside the operand's own.

The output itself is `"{}{:0{}X}"`, given the prefix, the value and the digit count in that order. Automatic indexing assigns the outer placeholder before the nested width, so the value is the second argument and the digit count the third. A digit count of one means a minimum width of one, which adds no padding to a single hexadecimal digit. Registers and nibbles are masked to four bits, so with a width of one they print just as the unpadded `{:X}` prints them.

The specialisation has to stand in a namespace that encloses `std`, so the anonymous namespace and `chip8::bundle` are closed before it and opened again after it. This is slightly clumsy in the middle of a source file, but it keeps `PrintedOperand` private to this translation unit. Qualified lookup still finds the type as `chip8::bundle::PrintedOperand` from the global scope.

Two cases need more than a substitution. `PLANE` takes the field `x` but prints it as a number and not as a register, so it builds its own one-digit operand with the `0x` prefix; passing `vx` there would turn `PLANE 0x2` into `PLANE V2`. The `JP V0/V{:X}` text contains a literal `V0` that is not an operand at all, so it stays in the string and only the candidate register after the slash becomes `vx`. The raw fields are still needed for `switch (nn)`, the `n == 0` test and the `x == 0` test before `AUDIO`, which is why I keep them beside the operands.

As a first example I take the word 0x6A05. Today `x` is 0xA and `nn` is 0x05, and `"LD V{:X}, 0x{:02X}"` gives `LD VA, 0x05`. With the operands, `vx` is the prefix `V` with one digit and the value 0xA, and `byte` is the prefix `0x` with two digits and the value 5. The string `"LD {}, {}"` then gives the same `LD VA, 0x05`, with the leading zero now coming from the operand's digit count.

A second example is 0x8128, which no arithmetic mnemonic covers. The mnemonic remains empty, control leaves the switch, and today the last line prints `UNKNOWN 0x8128` through `0x{:04X}`. The new line prints `word`, which has four digits, and gives the same text. The long load's immediate goes through the same type with four digits, so an immediate of 0x0200 still reads `LD I, 0x0200`.

No brace initialisation here narrows a value in a way the language forbids. The extracted fields are already `unsigned`, and `opcode` and `immediate` are `std::uint16_t`, all of whose values fit in `unsigned`. `std::string_view` is already used for the arithmetic mnemonic, and the formatter support comes with `<format>`, so I need no further header.

A test should pin the texts rather than the new type, because the texts are what a reader of the trace sees. The most valuable inputs have small values: 0x6005 for the padded byte, 0x1004 for the padded address, 0xD125 for an unpadded nibble beside two registers, 0xF201 for `PLANE 0x2`, and 0xB234 for `JP V0/V2, 0x234`. The strongest check is a comparison of the text over the complete opcode range with the text it has now, leaving out 0xF000, which belongs to the long load. Whether existing tests already cover that range still has to be checked.

@@ -4,6 +4,30 @@
 #include <optional>
 
 #include "lumivar_core/error/error.hpp"
+
+namespace chip8::bundle {
+namespace {
+
+// An operand as it is printed: the prefix, then the value in upper-case
+// hexadecimal, zero-padded to at least the given number of digits.
+struct PrintedOperand {
+  std::string_view prefix;
+  int digits;
+  unsigned value;
+};
+
+}  // namespace
+}  // namespace chip8::bundle
+
+// The operand carries its own spelling, so its placeholder is always a bare {}.
+template <>
+struct std::formatter<chip8::bundle::PrintedOperand> {
+  constexpr auto parse(std::format_parse_context& context) { return context.begin(); }
+
+  auto format(const chip8::bundle::PrintedOperand& operand, std::format_context& context) const {
+    return std::format_to(context.out(), "{}{:0{}X}", operand.prefix, operand.value, operand.digits);
+  }
+};
 
 namespace chip8::bundle {
 namespace {
@@ -19,11 +43,19 @@
   const unsigned nn = opcode & 0xFF;
   const unsigned nnn = opcode & 0xFFF;
 
+  // The same fields as they print, so that the cases below only place them.
+  const PrintedOperand vx{"V", 1, x};
+  const PrintedOperand vy{"V", 1, y};
+  const PrintedOperand nibble{"0x", 1, n};
+  const PrintedOperand byte{"0x", 2, nn};
+  const PrintedOperand address{"0x", 3, nnn};
+  const PrintedOperand word{"0x", 4, opcode};
+
   switch (opcode >> 12) {
     case 0x0:  // 00CN 00DN 00E0 00EE 00FB-00FF; every other 0NNN is a no-op
       switch (opcode & 0xFFF0) {
-        case 0x00C0: return std::format("SCD 0x{:X}", n);
-        case 0x00D0: return std::format("SCU 0x{:X}", n);
+        case 0x00C0: return std::format("SCD {}", nibble);
+        case 0x00D0: return std::format("SCU {}", nibble);
         default: break;
       }
       switch (opcode) {
@@ -34,22 +66,22 @@
         case 0x00FD: return "EXIT";
         case 0x00FE: return "LORES";
         case 0x00FF: return "HIRES";
-        default: return std::format("SYS 0x{:03X}", nnn);
+        default: return std::format("SYS {}", address);
       }
-    case 0x1: return std::format("JP 0x{:03X}", nnn);
-    case 0x2: return std::format("CALL 0x{:03X}", nnn);
-    case 0x3: return std::format("SE V{:X}, 0x{:02X}", x, nn);
-    case 0x4: return std::format("SNE V{:X}, 0x{:02X}", x, nn);
+    case 0x1: return std::format("JP {}", address);
+    case 0x2: return std::format("CALL {}", address);
+    case 0x3: return std::format("SE {}, {}", vx, byte);
+    case 0x4: return std::format("SNE {}, {}", vx, byte);
     case 0x5:  // 5XY0 5XY2 5XY3
       switch (n) {
-        case 0x0: return std::format("SE V{:X}, V{:X}", x, y);
-        case 0x2: return std::format("SAVE V{:X}..V{:X}", x, y);
-        case 0x3: return std::format("LOAD V{:X}..V{:X}", x, y);
+        case 0x0: return std::format("SE {}, {}", vx, vy);
+        case 0x2: return std::format("SAVE {}..{}", vx, vy);
+        case 0x3: return std::format("LOAD {}..{}", vx, vy);
         default: break;
       }
       break;
-    case 0x6: return std::format("LD V{:X}, 0x{:02X}", x, nn);
-    case 0x7: return std::format("ADD V{:X}, 0x{:02X}", x, nn);
+    case 0x6: return std::format("LD {}, {}", vx, byte);
+    case 0x7: return std::format("ADD {}, {}", vx, byte);
     case 0x8: {  // 8XYN
       std::string_view mnemonic;
       switch (n) {
@@ -64,51 +96,51 @@
         case 0xE: mnemonic = "SHL"; break;
         default: break;
       }
-      if (!mnemonic.empty()) return std::format("{} V{:X}, V{:X}", mnemonic, x, y);
+      if (!mnemonic.empty()) return std::format("{} {}, {}", mnemonic, vx, vy);
       break;
     }
     case 0x9:  // 9XY0
-      if (n == 0) return std::format("SNE V{:X}, V{:X}", x, y);
+      if (n == 0) return std::format("SNE {}, {}", vx, vy);
       break;
-    case 0xA: return std::format("LD I, 0x{:03X}", nnn);
+    case 0xA: return std::format("LD I, {}", address);
     // The text does not depend on the jump quirk: X is printed as the
     // candidate register either way, so one text serves every preset.
-    case 0xB: return std::format("JP V0/V{:X}, 0x{:03X}", x, nnn);
-    case 0xC: return std::format("RND V{:X}, 0x{:02X}", x, nn);
-    case 0xD: return std::format("DRW V{:X}, V{:X}, 0x{:X}", x, y, n);
+    case 0xB: return std::format("JP V0/{}, {}", vx, address);
+    case 0xC: return std::format("RND {}, {}", vx, byte);
+    case 0xD: return std::format("DRW {}, {}, {}", vx, vy, nibble);
     case 0xE:  // EX9E EXA1
       switch (nn) {
-        case 0x9E: return std::format("SKP V{:X}", x);
-        case 0xA1: return std::format("SKNP V{:X}", x);
+        case 0x9E: return std::format("SKP {}", vx);
+        case 0xA1: return std::format("SKNP {}", vx);
         default: break;
       }
       break;
     case 0xF: {  // FXNN; F000 NNNN is the four-byte form, FX00 with X != 0 is rejected
       switch (nn) {
-        case 0x01: return std::format("PLANE 0x{:X}", x);
+        case 0x01: return std::format("PLANE {}", PrintedOperand{"0x", 1, x});  // X is a mask here
         case 0x02:
           if (x == 0) return "AUDIO";
           break;
-        case 0x07: return std::format("LD V{:X}, DT", x);
-        case 0x0A: return std::format("LD V{:X}, K", x);
-        case 0x15: return std::format("LD DT, V{:X}", x);
-        case 0x18: return std::format("LD ST, V{:X}", x);
-        case 0x1E: return std::format("ADD I, V{:X}", x);
-        case 0x29: return std::format("LD F, V{:X}", x);
-        case 0x30: return std::format("LD HF, V{:X}", x);
-        case 0x33: return std::format("BCD V{:X}", x);
-        case 0x3A: return std::format("PITCH V{:X}", x);
-        case 0x55: return std::format("LD [I], V{:X}", x);
-        case 0x65: return std::format("LD V{:X}, [I]", x);
-        case 0x75: return std::format("SAVEFLAGS V{:X}", x);
-        case 0x85: return std::format("LOADFLAGS V{:X}", x);
+        case 0x07: return std::format("LD {}, DT", vx);
+        case 0x0A: return std::format("LD {}, K", vx);
+        case 0x15: return std::format("LD DT, {}", vx);
+        case 0x18: return std::format("LD ST, {}", vx);
+        case 0x1E: return std::format("ADD I, {}", vx);
+        case 0x29: return std::format("LD F, {}", vx);
+        case 0x30: return std::format("LD HF, {}", vx);
+        case 0x33: return std::format("BCD {}", vx);
+        case 0x3A: return std::format("PITCH {}", vx);
+        case 0x55: return std::format("LD [I], {}", vx);
+        case 0x65: return std::format("LD {}, [I]", vx);
+        case 0x75: return std::format("SAVEFLAGS {}", vx);
+        case 0x85: return std::format("LOADFLAGS {}", vx);
         default: break;
       }
       break;
     }
     default: break;
   }
-  return std::format("UNKNOWN 0x{:04X}", opcode);
+  return std::format("UNKNOWN {}", word);
 }
 
 // The byte at `address` among the reads, the first read that covers it winning.
@@ -137,7 +169,7 @@
       .format = kWord32Format,
       .raw = {0xF0, 0x00, static_cast<std::uint8_t>(immediate >> 8), static_cast<std::uint8_t>(immediate)},
       .length = 4,
-      .text = std::format("LD I, 0x{:04X}", immediate),
+      .text = std::format("LD I, {}", PrintedOperand{"0x", 4, immediate}),
   };
 }
 
